The write benchmark takes every figure from a single run. Its headline number, the ratio of write time to readpst's read time, is printed next to a target of 0.5, so one disturbed run can put it on the wrong side. Add a `--runs R` option that repeats each measurement R times and prints the medians, with the lowest and highest times. It should cover the contact files, the folder tree and `--write-only`. Without the option, the measurements and printed output stay as they are. With `--keep`, the files of the last repetition remain.

The contact benchmark writes a file once, has readpst read it once, and divides the two wall times. The result is printed as write/readpst with "target <= 0.5" behind it. The folder tree is similar: one build, one commit, and a line that says "target well under 1 s". Both lines invite a pass or fail judgement, but each rests on one sample.

One sample is weak here because the ratio has noise in both halves. The write time includes closing the store, which commits, so it depends on what the disk is doing at that moment. The read time includes starting another program. A disturbance during either one moves the quotient, and nothing in the output hints that this happened.

Some of the other figures can vary as well. `StoreOptions` has a `secondsPerCommit` of 2.0 beside its message limit, so the number of commits probably depends on how fast a run goes. The sync count, the bytes written and perhaps the file size can then differ between two runs with the same N. I therefore treat them as samples too, and do not take them from whichever run comes last.

An example shows the effect. Suppose three runs write in 4.0, 6.0 and 4.2 s, and readpst takes 10.0, 10.0 and 10.5 s. The ratios are 0.40, 0.60 and 0.40. Today a user who happens to get the second run sees 0.60 and concludes that the target is missed. With `--runs 3` the same numbers print a median ratio of 0.40 and a range of 0.40 to 0.60, so the outlier is visible but does not decide the result.

I prefer the median to the mean because a disturbance almost always makes a run slower, and one very slow run pulls a mean along with it. The minimum alone would be stable, but it would hide how far the runs differ. Printing the lowest and highest next to the median gives the reader both.

For an even number of runs I take the lower of the two middle values, at index `(values.size() - 1) / 2`. With four runs that is index 1 of the sorted values. Averaging the middle pair is the more common definition, but it could print a sync count that no run had. With one run the index is 0, so low, median and high are all that run's value.

The ratio needs some care. Dividing the median write time by the median read time could combine a write from one run with a read from another. A write and the readpst run that follows it are close together in time, so they probably see similar machine load. I compute `wallRatio` and `cpuRatio` inside each run and take the median of those. The messages/s and MB/s figures can still be derived from the medians, because they are only another view of the write time.

Structurally, `writeContacts` mixes measuring and printing, and that is what prevents repetition. I split it: `measureContacts` keeps the child process and the timing file and returns a `ContactRun`, while `writeContacts` collects the runs and prints. A shell loop around the program would need no code, but the user would have to gather medians from text, and every pass would repeat all the steps. Looping inside the child is also wrong, because the peak RSS and CPU time in `ChildUsage` would then cover all the repetitions together.

Repeating has one trap: `createNewFile` creates its file exclusively and refuses an existing path, so a second run on the same name would fail. `repeated` therefore removes the store file before each run after the first. It also removes the directory readpst wrote into, so that each read starts with an empty output directory as the first one normally does. Before the first run it removes nothing, so a store left in a `--dir` directory by an earlier `--keep` is still refused and not silently deleted.

The folder tree needs one more step. Its child prints the result itself, so the parent never learns `build` and `total`. I pass them back the way the contact measurement already does, through a small file ending in ".seconds". The parent reads two values, exits with 1 if it cannot, and then deletes the file, so a kept directory gains no new entry. The values are stored with nine decimals, which is ample for the three that are printed.

Write-only mode returns before readpst is started, so `read` and `readCpu` stay 0 in its results. `writeContacts` must not print ratios in that case, and it returns after the write time just as it does now. Repeating is useful there too, since a profiler gets more samples of the same work. All the repetitions then share one process, which is acceptable because this mode prints no memory or CPU figures.

On the command line, `--runs` takes its value in the same way as `--dir`. Today `--runs 3` is read as two values for N: the first gives 0, then the 3 replaces it, and the benchmark writes three contacts. With the option, N stays at 100000 and the run count is 3. A count of 0, or text that is not a number, becomes 1, because a median over no runs has no meaning and `values.front()` needs at least one element.

The default of one run matters for anyone who compares output over time. The existing lines keep their wording and order, and the lines with the ranges appear only when `runs > 1`. The sync count is now held as a double and printed with `%.0f`, which gives the same digits as `%llu` for any count that can occur here. The timing file of the contact measurement keeps its three values and its format.

This program is a benchmark, so the useful checks are small ones. A run with a low N and no `--runs` should print the same lines as before, apart from the timings. A run with `--runs 3 --keep` should finish without an error about an existing file, leave one store per workload, and show each median within its range. `--runs 2 --write-only` should print a median equal to the lowest time, because the lower of two middle values is the smaller one.

@@ -3,17 +3,21 @@
 // building and committing a 2,000-folder tree. Prints messages/s, MB/s, peak
 // RSS and the ratio of write time to readpst's read time.
 //
-//   bench_pst_write [N] [--dir DIR] [--keep] [--write-only]
+//   bench_pst_write [N] [--runs R] [--dir DIR] [--keep] [--write-only]
+// --runs repeats each measurement R times (default 1) and prints the medians, with the lowest and
+// highest times. --keep then leaves the files of the last repetition.
 // --write-only writes the one-folder file in this process and stops (for a profiler).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -197,8 +201,62 @@
   return {seconds(start), usageOf(usage).cpuSeconds};
 }
 
-void writeContacts(const std::filesystem::path& file, std::size_t n, std::size_t folders, const char* label,
-                   const std::filesystem::path& dir) {
+// What one run of the contact benchmark measured. Times are in seconds.
+struct ContactRun {
+  double write = 0;
+  double writeCpu = 0;
+  double peakRssMb = 0;
+  double writtenMb = 0;
+  double syncs = 0;
+  double fileMb = 0;
+  double read = 0;  // readpst; both stay 0 with --write-only
+  double readCpu = 0;
+
+  // Taken within one run, so a write is only compared with the read that followed it.
+  double wallRatio() const { return write / read; }
+  double cpuRatio() const { return writeCpu / readCpu; }
+};
+
+// What one run of the folder tree measured, in seconds.
+struct TreeRun {
+  double build = 0;
+  double total = 0;
+};
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// figure is a data member or a member function of Run. With an even number of runs the median is
+// the lower of the two middle values, so it is always a value that some run had.
+template <typename Run, typename Figure>
+Spread spreadOf(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(std::invoke(figure, run));
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// Calls measure once per run. A store is never created over an existing file, so each repetition
+// first removes the file of the one before, and readpst's output with it. The first run removes
+// nothing.
+template <typename F>
+auto repeated(std::size_t runs, const std::filesystem::path& file, F measure) {
+  std::vector<decltype(measure())> results;
+  for (std::size_t r = 0; r < runs; ++r) {
+    if (r > 0) {
+      std::filesystem::remove(file);
+      std::filesystem::remove_all(file.string() + ".readpst");
+    }
+    results.push_back(measure());
+  }
+  return results;
+}
+
+ContactRun measureContacts(const std::filesystem::path& file, std::size_t n, std::size_t folders,
+                           const std::filesystem::path& dir) {
   const auto timing = dir / (file.filename().string() + ".seconds");
   const ChildUsage writer = inChild([&] {
     // Timing starts before the file is created, so it covers creating the store, creating the
@@ -227,27 +285,54 @@
   // All three values must be read back, otherwise the parent exits with 1.
   if (in == nullptr || std::fscanf(in, "%lf %llu %llu", &write, &written, &syncs) != 3) std::exit(1);
   std::fclose(in);
-  const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  // Write-only mode stops after the timing, with no readpst run and no rates.
+  ContactRun run;
+  run.write = write;
+  run.writeCpu = writer.cpuSeconds;
+  run.peakRssMb = writer.peakRssMb;
+  run.writtenMb = static_cast<double>(written) / 1e6;
+  run.syncs = static_cast<double>(syncs);
+  run.fileMb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  // Write-only mode stops after the timing, with no readpst run.
+  if (inProcess) return run;
+  const auto [read, readCpu] = readpstSeconds(file, dir / (file.filename().string() + ".readpst"));
+  run.read = read;
+  run.readCpu = readCpu;
+  return run;
+}
+
+// Prints the medians over the runs; with more than one run, also the range of the times.
+void writeContacts(const std::filesystem::path& file, std::size_t n, std::size_t folders, const char* label,
+                   const std::filesystem::path& dir, std::size_t runs) {
+  const auto results = repeated(runs, file, [&] { return measureContacts(file, n, folders, dir); });
+  auto spread = [&](auto figure) { return spreadOf(results, figure); };
+  const Spread write = spread(&ContactRun::write);
+  // Write-only mode has no readpst times, so it prints no rates or ratios.
   if (inProcess) {
-    std::printf("%s: wrote %zu contacts in %.2f s\n", label, n, write);
+    std::printf("%s: wrote %zu contacts in %.2f s\n", label, n, write.median);
+    if (runs > 1) std::printf("  median of %zu runs, %.2f to %.2f s\n", runs, write.low, write.high);
     return;
   }
-  const auto [read, readCpu] = readpstSeconds(file, dir / (file.filename().string() + ".readpst"));
+  const Spread read = spread(&ContactRun::read), ratio = spread(&ContactRun::wallRatio);
+  const double mb = spread(&ContactRun::fileMb).median, writtenMb = spread(&ContactRun::writtenMb).median;
   std::printf("%s: %zu contacts in %zu folder(s)\n", label, n, folders);
-  std::printf("  write %.2f s (CPU %.2f s): %.0f messages/s, %.1f MB/s (file %.1f MB), peak RSS %.1f MB\n", write,
-              writer.cpuSeconds, static_cast<double>(n) / write, mb / write, mb, writer.peakRssMb);
+  std::printf("  write %.2f s (CPU %.2f s): %.0f messages/s, %.1f MB/s (file %.1f MB), peak RSS %.1f MB\n",
+              write.median, spread(&ContactRun::writeCpu).median, static_cast<double>(n) / write.median,
+              mb / write.median, mb, spread(&ContactRun::peakRssMb).median);
   // For example, 100 MB written for a 50 MB file prints 2.00.
-  std::printf("  %.1f MB written in all (%.2f x the file), %llu syncs\n", static_cast<double>(written) / 1e6,
-              static_cast<double>(written) / 1e6 / mb, syncs);
+  std::printf("  %.1f MB written in all (%.2f x the file), %.0f syncs\n", writtenMb, writtenMb / mb,
+              spread(&ContactRun::syncs).median);
   // Ratios below 1 mean the writer took less time than readpst took to read the same file.
-  std::printf("  readpst -q -cv %.2f s (CPU %.2f s); write/readpst %.2f, in CPU time %.2f (target <= 0.5)\n", read,
-              readCpu, write / read, writer.cpuSeconds / readCpu);
+  std::printf("  readpst -q -cv %.2f s (CPU %.2f s); write/readpst %.2f, in CPU time %.2f (target <= 0.5)\n",
+              read.median, spread(&ContactRun::readCpu).median, ratio.median, spread(&ContactRun::cpuRatio).median);
+  if (runs > 1)
+    std::printf("  medians of %zu runs: write %.2f to %.2f s, readpst %.2f to %.2f s, write/readpst %.2f to %.2f\n",
+                runs, write.low, write.high, read.low, read.high, ratio.low, ratio.high);
 }
 
 // Timing starts after Store::create, so build excludes creating the store, and total covers build
 // plus commit.
-void folderTree(const std::filesystem::path& file) {
+TreeRun measureTree(const std::filesystem::path& file) {
+  const std::filesystem::path timing = file.string() + ".seconds";
   inChild([&] {
     auto store = pst::Store::create(file, u"Tree");
     const auto start = Clock::now();
@@ -270,8 +355,27 @@
     store->commit();
     const double total = seconds(start);
     store->close();
-    std::printf("2,000-folder tree: built in %.3f s, committed after %.3f s (target well under 1 s)\n", build, total);
+    std::FILE* out = std::fopen(timing.c_str(), "w");
+    std::fprintf(out, "%.9f %.9f\n", build, total);
+    std::fclose(out);
   });
+  TreeRun run;
+  std::FILE* in = std::fopen(timing.c_str(), "r");
+  if (in == nullptr || std::fscanf(in, "%lf %lf", &run.build, &run.total) != 2) std::exit(1);
+  std::fclose(in);
+  // The file only carries the times from the child to the parent, so --keep does not leave it.
+  std::filesystem::remove(timing);
+  return run;
+}
+
+void folderTree(const std::filesystem::path& file, std::size_t runs) {
+  const auto results = repeated(runs, file, [&] { return measureTree(file); });
+  const Spread build = spreadOf(results, &TreeRun::build), total = spreadOf(results, &TreeRun::total);
+  std::printf("2,000-folder tree: built in %.3f s, committed after %.3f s (target well under 1 s)\n", build.median,
+              total.median);
+  if (runs > 1)
+    std::printf("  medians of %zu runs: built in %.3f to %.3f s, committed after %.3f to %.3f s\n", runs, build.low,
+                build.high, total.low, total.high);
 }
 
 }  // namespace
@@ -279,11 +383,15 @@
 // Any argument that is not an option is read as N, and a non-numeric one gives 0.
 int main(int argc, char** argv) {
   std::size_t n = 100000;
+  std::size_t runs = 1;
   std::filesystem::path dir;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      // A median needs at least one run, so 0 and non-numeric values count as 1.
+      runs = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else if (std::strcmp(argv[i], "--write-only") == 0) {
@@ -300,14 +408,14 @@
   }
   // Needed when --dir names a directory that does not exist yet.
   std::filesystem::create_directories(dir);
-  // The one-folder run comes first, and --write-only stops the process right after it.
-  writeContacts(dir / "one-folder.pst", n, 1, "one folder", dir);
+  // The one-folder measurement comes first, and --write-only stops the process right after it.
+  writeContacts(dir / "one-folder.pst", n, 1, "one folder", dir, runs);
   if (inProcess) {
     if (!keep) std::filesystem::remove_all(dir);
     return 0;
   }
-  writeContacts(dir / "many-folders.pst", n, 1000, "1,000 folders", dir);
-  folderTree(dir / "tree.pst");
+  writeContacts(dir / "many-folders.pst", n, 1000, "1,000 folders", dir, runs);
+  folderTree(dir / "tree.pst", runs);
   // Without --keep, every output is removed, including the readpst directories.
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
